The panel benchmarks time the redraw of a single selector after its value changes, but nothing times a single slider, although one of the panels holds 40 of them. A slider's own redraw cost can only be guessed from the whole-panel figures. Please measure one slider moving in the panel with sliders: by itself, together with the selector of its own row, and together with the selector at the top of the panel. Changes to slider drawing or to how redraw areas combine would then show up directly. The existing benchmarks should keep their names and arguments.

The file's opening comment names two measurements: the whole panel, and one selector after its value moved. Sliders appear only as company for the selectors, in the kWithSliders panel. If a slider's drawing becomes slower, that shows only in the whole-panel figure, mixed with 40 selectors and 40 sliders redrawn together. The single-control figure cannot show it, because the control that moves there is a selector.

The cause lies in what Panel keeps. The constructor creates each slider in a local variable, sets its value, adds it to the row and then drops the pointer, while each selector also goes into the selectors vector. A benchmark that wants to move one slider therefore has no direct way to reach it. I give Panel a second vector, sliders, filled right after row->AddChild(slider) in the same way as selectors. Walking the element tree for the slider would also work, but it would tie the benchmark to the nesting of rows and need a cast, while the file already has a simpler pattern for this.

Both vectors are filled in row order, so equal indexes mean the same row. That holds only when the panel has sliders, because for the other two kinds the new vector stays empty. The new benchmark therefore always builds a kWithSliders panel and uses its argument for something else: what moves in one pass. Registering it for all three kinds, as BM_OneValueChanged is, would index an empty vector for two of them. I state the empty case in the member comment, since the next reader of that struct needs to know it.

The slider alone is the basic case, but on a settings page a slider often has a number that follows it. So the second case also sets the selector in the same row, and the third sets the selector in the top row instead. The third case is the interesting one. UIWindowBase keeps one dirty rectangle and adds each invalidated area to it, so two distant controls probably cause everything between them to be redrawn. With the slider in row 20 and the selector in row 0, that rectangle spans 21 rows, against one row in the second case. Whether HeadlessWindow passes this on unchanged still has to be checked, but the two cases are worth comparing either way.

For the far selector I take the first one rather than the last. The window is 900 pixels high and holds 40 rows, and I have not worked out whether the last row lies fully inside it. The top row is certainly the safer choice, and 20 rows of distance are enough to separate the two cases.

The values have to be a real change on every pass, because a setter may well skip the redraw when the value is the same. The slider with index 20 is built with 20 * 3 = 60, and today it keeps that value in every benchmark. In the new loop the first pass sets 1, the second sets 2, and pass 127 sets 127. Pass 128 sees value >= kSliderMax and sets 0, and pass 129 sets 1 again. No two neighbouring passes share a value, and the first one differs from 60. The format is "%.0f", so each whole step also changes the text, and on a slider of width 400 a step moves the knob by roughly 3 pixels.

The wrap point must agree with the slider's maximum. If the loop ran past it, the slider would clamp the value and the remaining passes would change nothing. The maximum is a bare 127 in the constructor call now, so I turn it into kSliderMax and use it in both places. The end label "127" stays a string literal, and the comment on the constant says that the two belong together. The sliders are built with the same range as before.

SetValue on the slider takes a mode. I pass 3, as the constructor already does: bit 0 moves the knob, and any mode other than 3 would post the message. These sliders have a null message, but mode 3 keeps reporting out of the measurement in any case. The loop invalidates nothing itself, so the area redrawn is whatever the setters ask for, which is the behaviour I want to time.

The existing benchmarks keep their registrations, so their names and arguments remain comparable with earlier figures. Storing 40 more pointers happens while the panel is built, outside any timed loop. The first pass of the new loop probably also draws whatever building the panel left dirty. I accept that, since it is spread over all iterations.

There is no assertion to add in a benchmark file, but a run should show three new entries with the labels "slider alone", "slider and its row's selector" and "slider and the top selector". If the single dirty rectangle works as I expect, the third should cost clearly more than the second. If a later change lets separate areas be redrawn separately, that gap should shrink.

@@ -1,6 +1,8 @@
 // Redrawing a panel of 40 numeric value selectors (a settings page's worth), in the button
 // look, in the plain-text look, and in the button look with 40 sliders beside them: the
-// whole panel, and one selector after its value moved.
+// whole panel, and one selector after its value moved. In the panel with sliders also one
+// slider after its value moved: alone, with the selector of its row, and with the selector at
+// the top of the panel.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kSelectors = 40;
+// The sliders run from 0 to this; their right end label spells the same number.
+constexpr float kSliderMax = 127;
 
 // What the panel holds.
 enum Kind : int64_t { kButtonLook = 0, kPlainText = 1, kWithSliders = 2 };
@@ -31,9 +35,11 @@
 struct Panel {
     HeadlessWindow window{720, 900};
     PBufferWindow bitmap{PRect(0, 0, 720, 900), 4};
-    // Plain pointers into the element tree, kept to reach a selector directly; the panel deletes
-    // none of them.
+    // Plain pointers into the element tree, kept to reach a control directly; the panel deletes
+    // none of them. Both run in row order, so that equal indexes mean the same row; sliders stays
+    // empty unless the kind is kWithSliders.
     std::vector<UIValueSelector<float>*> selectors;
+    std::vector<UISliderControl*> sliders;
 
     explicit Panel(int64_t kind) {
         // Only kPlainText changes the selectors' look: kWithSliders keeps flags 0, so it differs
@@ -56,10 +62,11 @@
             row->AddChild(s);
             selectors.push_back(s);
             if (kind == kWithSliders) {
-                auto* slider =
-                    new UISliderControl(400, "Level", "%.0f", 0, 127, "0", "127", nullptr, 0);
+                auto* slider = new UISliderControl(400, "Level", "%.0f", 0, kSliderMax, "0", "127",
+                                                   nullptr, 0);
                 slider->SetValue(static_cast<float>(i * 3), 3);
                 row->AddChild(slider);
+                sliders.push_back(slider);
             }
             root->AddChild(row);
         }
@@ -104,4 +111,40 @@
 }
 BENCHMARK(BM_OneValueChanged)->Arg(kButtonLook)->Arg(kPlainText)->Arg(kWithSliders);
 
+// What moves in one pass: the slider of the middle row alone, or with it a selector that shows
+// the same value, either in the slider's row or in the top row, 20 rows away.
+enum Moved : int64_t { kSliderAlone = 0, kSliderAndOwnSelector = 1, kSliderAndTopSelector = 2 };
+
+const char* MovedName(int64_t moved) {
+    return moved == kSliderAndOwnSelector   ? "slider and its row's selector"
+           : moved == kSliderAndTopSelector ? "slider and the top selector"
+                                            : "slider alone";
+}
+
+// The argument is a Moved, not a Kind: only the panel with sliders has a slider to move.
+void BM_OneSliderMoved(benchmark::State& state) {
+    Panel panel(kWithSliders);
+    const int64_t moved = state.range(0);
+    UISliderControl* slider = panel.sliders[kSelectors / 2];
+    UIValueSelector<float>* follower = nullptr;
+    if (moved == kSliderAndOwnSelector) follower = panel.selectors[kSelectors / 2];
+    if (moved == kSliderAndTopSelector) follower = panel.selectors.front();
+    float value = 0;
+    for (auto _ : state) {
+        // Runs 1, 2, ... 127, 0, 1: it stays within the slider's range and never repeats the
+        // previous value, so each pass is a real change. The slider, index 20, starts at 60.
+        value = value >= kSliderMax ? 0 : value + 1;
+        // Mode 3 moves the knob and posts no message.
+        slider->SetValue(value, 3);
+        if (follower) follower->SetValue(value);
+        // As above, what gets redrawn is left to the setters.
+        panel.window.Render(panel.bitmap);
+    }
+    state.SetLabel(MovedName(moved));
+}
+BENCHMARK(BM_OneSliderMoved)
+    ->Arg(kSliderAlone)
+    ->Arg(kSliderAndOwnSelector)
+    ->Arg(kSliderAndTopSelector);
+
 }  // namespace
